Make record look-ups in the map as cheap for names that end alike as for other names. At present, a name's last character alone fixes the low four bits of its bucket number. Indexed names such as "data[0]", "data[1]" and so on, or a family of names with a common suffix, therefore start in one bucket out of sixteen and queue behind each other. Indexed names should be laid out next to each other, as plainly numbered names already are, and names with a common ending should spread over the table. Look-up results and walking order must stay as they are.

The table rests on a good idea: names that differ in their last character alone get the same stem hash, and the low four bits of their hash come from that character. "pin0" to "pin9" therefore sit in ten different buckets of one stretch of sixteen, close together in the cache. I want to keep that property. The trouble is that it assumes that the last character is the one that varies.

For an indexed name it is not. "data[0]" and "data[1]" both end in "]", which is 0x5D, so last is 13 for both. The index goes into the stem, which differs from name to name. These names lose the benefit of being neighbours, and they also all start in a bucket whose number is 13 modulo 16. The same crowding hits names with a common suffix: "addr_en" and "data_en" both end in "n", which is 0x6E, and so both start at 14 modulo 16.

A table of 32 buckets shows the cost. There the ten names "data[0]" to "data[9]" have just two starting buckets, 13 and 29. From 13 the step of 17 leads to 30, 15, 0 and 17; from 29 it leads to 14, 31, 16 and 1. These two paths do not overlap in their first sixteen buckets, so even the luckiest split, five names to each, needs 1+2+3+4+5 bucket reads per path. Finding each name once takes at least 30 reads instead of 10, and a less even split takes more.

A larger table does not cure this, because the share of usable starting buckets stays at one in sixteen however many there are. The tags do spare most of the string comparisons, but each queued name still costs a step, and each step moves 17 bytes through tags_.

The first remedy is to choose the varying character better. I take the last character that is not a closing bracket, and use the last character itself when the name consists of closing brackets only. What comes before that character goes through std::hash as it does today, and the brackets after it are folded in with a small multiply-and-add. For a name without closing brackets at its end, the split is the same as now. I accept "]", ")" and ">" because these are the usual ways to close an index.

I considered searching for the last digit anywhere in the name, but that would separate names such as "U12_A" and "U12_B", which are neighbours today. Skipping closing brackets alone leaves them alone.

The second remedy concerns common suffixes, where no other character is an obvious candidate. The present return expression shifts the 32-bit stem left by four and so throws its top four bits away. I combine exactly those bits with the four bits of the varying character by exclusive or. For names with the same stem this is a fixed permutation of the sixteen values, so neighbours still get different buckets when their characters differ in the low four bits. For names with different stems, a shared ending no longer means a shared starting place.

With this, "data[0]" to "data[9]" share one stem and differ in the digit. If the top four bits of that stem happen to be 5, "data[3]" gets low bits 6 and "data[4]" gets low bits 1. Whatever those bits are, the ten names have ten different starting buckets, and in a table that holds only them, finding each once takes 10 reads. "data[10]" to "data[19]" form another such set, because their stem contains the first digit of the index.

That leaves two sets of neighbours that land in the same stretch. With the fixed kStep, a name that is pushed out follows the same path as any other name that met it there, so whole families could move on together. I derive the step from four stem bits of the hash, as a multiple of 32 plus 17. Neighbours share the step and mostly stay close, while unrelated families usually part after their first collision. The step remains odd, which is what makes it reach every bucket of a power-of-two table. In a table of 32 buckets every such step is equivalent to 17, so the gain begins with larger tables.

Since the step now depends on the hash, find_bucket and the loop in grow have to agree on more than a constant. If they ever walked differently, a stored name could become unreachable after growth. I therefore put the starting bucket, the step and the mask into one small class in the anonymous namespace, and both loops use it. Replacing the probing by a search that compares many tags at once would be the other route, but it would bring byte-order concerns and would cost more in the common case, where the first tag already decides.

A few edge cases need care. The empty name must still return 0 before anything indexes into it. A name such as "]" has no other character to choose, hence the fallback. Two names may still get equal hashes, for example when their varying characters agree in the low four bits, and that is harmless because find_bucket compares the full key before it accepts a bucket. The tag formula can stay: neighbours share the upper bits and differ in the low four, though its comment should no longer speak of last characters.

No caller should notice anything but speed. Hashes are computed within the process and probably never leave the map, and the order of a walk follows entries_, which this does not reorder. A test should store several hundred indexed names together with names of a common suffix, look each one up after the table has grown several times, and check that the walk gives them in insertion order. It should also cover the empty name, "]", "]]" and the pair "a]" and "a)". I would not assert particular hash values or buckets, since std::hash differs between libraries.

@@ -6,22 +6,57 @@
 
 namespace {
 
-// Names that differ in their last character alone, as numbered ones do, are neighbours: most of a
-// description's names then meet a part of the table that the one before has brought to the cache.
+// Where the character stands that tells a name from its neighbours: at the end or, when the name
+// closes an index there as "data[12]" does, before the closing brackets.
+// REQUIRES: the key is not empty
+std::size_t varying_of(std::string_view key) {
+    const std::size_t position = key.find_last_not_of("])>");
+    return position == std::string_view::npos ? key.size() - 1 : position;
+}
+
+// Names that differ in their varying character alone, as numbered ones do, are neighbours: most of
+// a description's names then meet a part of the table that the one before has brought to the cache.
 std::uint32_t hash_of(std::string_view key) {
     if (key.empty()) {
         return 0;
     }
-    const std::size_t stem = std::hash<std::string_view>{}(key.substr(0, key.size() - 1));
-    const auto last = static_cast<std::uint32_t>(key.back()) & 0xF;
-    return static_cast<std::uint32_t>(stem ^ (stem >> 32)) << 4 | last;
+    const std::size_t position = varying_of(key);
+    std::size_t wide = std::hash<std::string_view>{}(key.substr(0, position));
+    for (const char bracket : key.substr(position + 1)) {
+        wide = wide * 31 + static_cast<unsigned char>(bracket);
+    }
+    const auto stem = static_cast<std::uint32_t>(wide ^ (wide >> 32));
+    const auto varying = static_cast<std::uint32_t>(key[position]) & 0xF;
+    // The bits that the shift drops keep names of different stems apart that end alike. Neighbours
+    // have them in common and so still differ.
+    return stem << 4 | (varying ^ (stem >> 28));
 }
 
-// Where a name goes when its bucket is taken: it skips the neighbours of the name that has it.
-// Odd, so that the steps lead to every bucket.
-constexpr std::size_t kStep = 17;
+// How far a name goes when its bucket is taken: it skips the neighbours of the name that has it.
+// Neighbours go equally far, but names of different stems mostly do not, so that those that met
+// once do not queue behind each other all the way. Odd, so that the steps lead to every bucket.
+std::size_t step_of(std::uint32_t hash) {
+    return ((hash >> 21) & 0xF) * 32 + 17;
+}
 
-// Of neighbours, all but what their last characters differ in is the same.
+// The buckets where a name may be, in the order in which they are tried. One class for all loops:
+// a name is found only on the way on which it was entered.
+class Probe {
+public:
+    // REQUIRES: "buckets" is a power of two
+    Probe(std::uint32_t hash, std::size_t buckets)
+        : mask_(buckets - 1), step_(step_of(hash)), bucket_(hash & mask_) {}
+
+    std::size_t bucket() const { return bucket_; }
+    void advance() { bucket_ = (bucket_ + step_) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t step_;
+    std::size_t bucket_;
+};
+
+// Of neighbours, all but what their varying characters differ in is the same.
 std::uint8_t tag_of(std::uint32_t hash) {
     return static_cast<std::uint8_t>(0x80 | ((hash >> 25) ^ (hash & 0xF)));
 }
@@ -29,14 +64,13 @@
 }  // namespace
 
 std::size_t KIVO_OBJ_MAP::find_bucket(std::string_view key, std::uint32_t hash) const {
-    const std::size_t mask = tags_.size() - 1;
     const std::uint8_t tag = tag_of(hash);
-    std::size_t bucket = hash & mask;
-    while (tags_[bucket] != 0 &&
-           (tags_[bucket] != tag || entries_[positions_[bucket]].key != key)) {
-        bucket = (bucket + kStep) & mask;
+    Probe probe(hash, tags_.size());
+    while (tags_[probe.bucket()] != 0 &&
+           (tags_[probe.bucket()] != tag || entries_[positions_[probe.bucket()]].key != key)) {
+        probe.advance();
     }
-    return bucket;
+    return probe.bucket();
 }
 
 KIVO_OBJ_MAP::Spot KIVO_OBJ_MAP::find_spot(std::string_view key) const {
@@ -66,11 +100,11 @@
     positions_ = std::move(positions);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
         const std::uint32_t hash = entries_[position].hash;
-        std::size_t bucket = hash & (size - 1);
-        while (tags_[bucket] != 0) {
-            bucket = (bucket + kStep) & (size - 1);
+        Probe probe(hash, size);
+        while (tags_[probe.bucket()] != 0) {
+            probe.advance();
         }
-        enter(bucket, hash, position);
+        enter(probe.bucket(), hash, position);
     }
 }
 
